The client's record of the installers it has downloaded can stop matching the install folder. A download is recorded only after its transfer ends. If the client dies midway, the partial file is unknown to it: later offers of that name are refused and clean-up never removes it. Clean-up also forgets installers it failed to delete, and names whose file has gone stay recorded. Please keep the record right in these cases, and never leave it half written. An update attempt that creates no file must leave no new entry, and a server must not be able to name any file the record is kept in.

The downloaded list decides two things: whether `Download` may overwrite an existing file in the install folder, and which files `DeleteDownloads` removes. If the list is wrong, the client either refuses its own file or loses track of it. So I treat this as a bookkeeping problem and look at each moment at which the list and the folder can drift apart.

The worst moment is during the transfer. `Download` calls `HttpSaveToFile`, and only when that returns does it call `RememberDownload`. The file itself appears much earlier, because the HTTP client creates it as soon as the server answers. If the process ends between those two points, a partial installer sits in the folder with no entry for it.

Take an empty list and an offer whose file name is `vantor-1.6.deb`, with the client killed halfway. Under the present lines the next attempt finds that the file exists, `IsOwnDownload` returns false, and `Download` logs that the update would replace a file this client did not download. It returns false every time after that, and `DeleteDownloads` never touches the file, because the name is not listed. The user has to find the file and delete it by hand.

The remedy is to record the name before the transfer starts. That is safe at this point because the ownership check has already passed: either the file does not exist, or its name is already on the list. With the same input, the list holds `vantor-1.6.deb` when the process dies, so the next attempt sees its own file and may overwrite it, and a clean-up can delete it.

Recording early creates a new case: a connection that fails before any file is made. `created` stays false there, and the name must not linger. I read the list into `earlier` before recording, and save it again when nothing was created and the name was not listed beforehand. If the name was already listed, the entry stays, since the older file may still be in the folder. When the file was created, I still call `RememberDownload` afterwards. Normally that finds the name and does nothing, but it gives a second chance if the first save failed.

I considered refusing to download when the name cannot be recorded. Today a failed write to the list does not stop an update, and I see no reason to turn a bookkeeping failure into a failed update. The save therefore stays best effort, as the append is now.

Clean-up has a different fault. `DeleteDownloads` tries `std::remove` on each plain file name and then removes the list whether or not those calls worked. A file that resists deletion is forgotten, so it is never tried again, and a later offer of the same name is refused as somebody else's file. I want the names of files that are still present to remain, and the list file to disappear only when no name is left.

The opposite drift is a name without a file. If the user deletes an installer by hand, its name stays listed. If a file of the user's own later takes that name, the client would count it as its own download. `Run` is a good place to drop such names, because it handles every version offer and is about to rely on the list. The same step also covers a client that died after recording a name but before the file was made. It cannot help if the user's file arrives before the next check, since a name alone cannot tell the two files apart, and I do not want to change the stored format for that.

Both places need the same question answered, so one operation, `DropMissing`, serves them. It drops lines that are not plain file names, which clean-up discards today along with the list. Otherwise it drops a name only when `symlink_status` reports the file as not found. Using `symlink_status` rather than `exists` means that a dangling link still counts as present. If the lookup fails for another reason, the name is kept, because keeping it merely costs another attempt later.

These operations now take names off as well as put them on, so appending is no longer enough. Appending has a weakness of its own, too. If the list holds `vantor-1.6.deb` without a final newline, adding `vantor-1.7.deb` yields the single line `vantor-1.6.debvantor-1.7.deb`, and neither installer is recognised afterwards. Reading all the names and writing them back one per line gives two proper lines from the same input.

Rewriting the list in place would open a window in which a dying process leaves it truncated. So the save writes a second file beside the list and renames it over the old one only if writing and closing succeeded. The reader then finds either the old list or the new one. A leftover second file is truncated by the next save, or removed when the list becomes empty. Its name has to be refused in `IsFileName` just as the list's own name is, so an offer naming it yields an empty `LocalPath`.

Reading needs some care as well. A missing list is rightly an empty one, but a list that exists and cannot be read is not, and saving over it would destroy its names. The reader remembers whether it got everything, and the save does nothing otherwise. All of this sits in a small class in the unnamed namespace, so the private members keep their signatures and the header stays as it is. The header's remark that clean-up deletes the list as well then holds whenever every installer could be removed.

Replacing the whole file is a read, change and write sequence, so two clients sharing one install folder could overwrite each other's entry. `RememberDownload` reads the list afresh immediately before writing, which keeps that window short. Going back to `earlier` spans the connection attempt, so its window is longer. I accept that, since the client probably runs once per folder, and locking would be out of proportion here.

Tests should pin the list from inside a transfer: while the server is still sending the body, the name is already on it. A refused connection should leave the list exactly as it was, and absent if it was absent. Further cases are a listed partial file that a second download replaces, a listed name without a file that is gone after `Run`, and a list lacking its final newline that gains a second name. For a deletion that fails, a non-empty directory under a listed name works even for a privileged user: the name must survive the clean-up, while an ordinary installer beside it goes.

@@ -5,7 +5,9 @@
  * Apply in that order and stops at the first that returns false. Progress goes to the connect
  * screen's status line and bar, or else into the now-playing title. The downloaded list in the
  * install folder is the state shared by Download, RememberDownload, IsOwnDownload and
- * DeleteDownloads: only names on it may be overwritten or deleted.
+ * DeleteDownloads: only names on it may be overwritten or deleted. A name goes on it before its
+ * transfer starts, and comes off when no file was made or when a check finds the file gone.
+ * DownloadedNames reads the list and replaces it as a whole.
  */
 #include "session/SelfUpdate.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -103,14 +108,93 @@
 
 namespace {
 
+// The downloaded list is written under this name first and renamed once it is whole.
+constexpr const char* kUnfinishedList = ".downloaded-updates.new";
+
 // A name of a file of its own in the install folder; the list of this
-// client's downloads is never one a server may name.
+// client's downloads, whole or unfinished, is never one a server may name.
 bool IsFileName(const std::string& name) {
-    // Rejecting empty, ".", "..", any "/" and the list's own name keeps installDir_ plus the name
+    // Rejecting empty, ".", "..", any "/" and the list's two names keeps installDir_ plus the name
     // a direct child of the install folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name != SelfUpdate::kDownloadedList;
-}
+           name != SelfUpdate::kDownloadedList && name != kUnfinishedList;
+}
+
+// The names on the downloaded list, one per line of the file. They are read when the object is
+// made; changes stay in memory until Save.
+class DownloadedNames {
+public:
+    explicit DownloadedNames(const std::string& installDir)
+        : installDir_(installDir),
+          path_(installDir + SelfUpdate::kDownloadedList),
+          unfinishedPath_(installDir + kUnfinishedList) {
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            names_.push_back(line);
+        }
+        // A missing list is an empty one. A list that is there but cannot be read is not, and
+        // saving over it would lose the names it holds.
+        std::error_code error;
+        complete_ =
+            in.is_open() ? !in.bad() : !std::filesystem::exists(path_, error) && !error;
+    }
+
+    const std::vector<std::string>& All() const { return names_; }
+
+    bool Contains(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    void Add(const std::string& name) { names_.push_back(name); }
+
+    // Drops the names whose file is not in the install folder, and lines that are no plain file
+    // names. A name whose file cannot be looked up is kept. True when anything was dropped.
+    bool DropMissing() {
+        const auto missing = [this](const std::string& name) {
+            if (!IsFileName(name)) {
+                return true;
+            }
+            // The link itself is looked at, so a dangling one still counts as a file.
+            std::error_code error;
+            return std::filesystem::symlink_status(installDir_ + name, error).type() ==
+                   std::filesystem::file_type::not_found;
+        };
+        return std::erase_if(names_, missing) > 0;
+    }
+
+    // Puts the names in place of the list in the folder; no names means no list. The old list
+    // stays as it is when the new one cannot be written whole.
+    void Save() const {
+        if (!complete_) {
+            return;
+        }
+        if (names_.empty()) {
+            std::remove(path_.c_str());
+            std::remove(unfinishedPath_.c_str());
+            return;
+        }
+        std::ofstream out(unfinishedPath_, std::ios::trunc);
+        for (const std::string& name : names_) {
+            out << name << '\n';
+        }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(unfinishedPath_, path_, error);
+        }
+        if (!out || error) {
+            std::remove(unfinishedPath_.c_str());
+        }
+    }
+
+private:
+    std::string installDir_;
+    std::string path_;
+    std::string unfinishedPath_;
+    std::vector<std::string> names_;
+    bool complete_ = false;  // everything on the list was read
+};
 
 }  // namespace
 
@@ -124,43 +208,45 @@
 
 // Reads the list afresh on each call and matches whole lines exactly; a missing list means false.
 bool SelfUpdate::IsOwnDownload(const std::string& name) const {
-    std::ifstream in(installDir_ + kDownloadedList);
-    for (std::string line; std::getline(in, line);) {
-        if (line == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends only absent names, so the list gets no duplicates from here.
+    return DownloadedNames(installDir_).Contains(name);
+}
+
+// Adds only absent names, so the list gets no duplicates from here and is not rewritten for a
+// name it already holds.
 void SelfUpdate::RememberDownload(const std::string& name) const {
-    if (!IsOwnDownload(name)) {
-        std::ofstream(installDir_ + kDownloadedList, std::ios::app) << name << '\n';
+    DownloadedNames names(installDir_);
+    if (!names.Contains(name)) {
+        names.Add(name);
+        names.Save();
     }
 }
 
 void SelfUpdate::DeleteDownloads() const {
-    const std::string list = installDir_ + kDownloadedList;
-    std::ifstream in(list);
-    if (!in) {
-        return;
-    }
-    // Failing to delete is of no consequence; the names come from this
-    // client's own downloads, and anything else on the list is skipped.
-    for (std::string line; std::getline(in, line);) {
+    DownloadedNames names(installDir_);
+    // The names come from this client's own downloads, and anything else on
+    // the list is skipped.
+    for (const std::string& name : names.All()) {
         // Lines that are not plain file names are skipped, so an edited list cannot reach outside
         // the folder.
-        if (IsFileName(line)) {
-            std::remove((installDir_ + line).c_str());
-        }
-    }
-    in.close();
-    // The list goes last, after every named file was tried, whether or not each removal worked.
-    std::remove(list.c_str());
+        if (IsFileName(name)) {
+            std::remove((installDir_ + name).c_str());
+        }
+    }
+    // The list is saved last, after every named file was tried. A file that could not be deleted
+    // keeps its name there, so the next clean-up tries again and a later download may still
+    // replace it; with no such file left, the list goes too.
+    names.DropMissing();
+    names.Save();
 }
 
 bool SelfUpdate::Run(const GetClientVersionResponse& offer) {
+    // An installer removed by hand, or one whose download died before its file was made, leaves a
+    // name without a file. It comes off first, so that a file which takes the name later is not
+    // mistaken for this client's download.
+    DownloadedNames names(installDir_);
+    if (names.DropMissing()) {
+        names.Save();
+    }
     const bool newer = IsNewer(ParseClientVersion(offer.version), ParseClientVersion(ownVersion_));
     // The user is asked only when the offer is newer.
     if (newer && ui_.AskYesNo(kUpdateAvailableCaption, kUpdateAvailableText)) {
@@ -175,7 +261,8 @@
     // later run's clean-up.
     if (!newer && offer.url.find('/') != std::string::npos) {
         // Installers left from earlier updates: the ones this client
-        // downloaded, never the file the offered URL happens to name.
+        // downloaded, never the file the offered URL happens to name. One
+        // that cannot be deleted now is tried again at a later check.
         DeleteDownloads();
     }
     return false;
@@ -254,23 +341,36 @@
     // A file in the install folder that this client did not download is the
     // installation's or the user's: a server's name never replaces it.
     const bool inFolder = localPath.rfind(installDir_, 0) == 0;
+    const std::string name = inFolder ? localPath.substr(installDir_.size()) : std::string();
+    const bool listed = inFolder && IsOwnDownload(name);
     // Only a file that already exists and is not on the list stops the download; a new name or an
     // earlier own download may be written.
-    if (inFolder && std::filesystem::exists(localPath) &&
-        !IsOwnDownload(localPath.substr(installDir_.size()))) {
+    if (inFolder && std::filesystem::exists(localPath) && !listed) {
         Log(kLogError, "The offered update would replace %s, which this client did not download",
             localPath.c_str());
         return false;
+    }
+    // The list as it stands now, to go back to when the download makes no file.
+    const DownloadedNames earlier(installDir_);
+    // Recorded before the transfer: should the client die during it, the partial file is still
+    // known as its own, so a later download may replace it and a clean-up delete it.
+    if (inFolder) {
+        RememberDownload(name);
     }
     HttpOptions options;
     // Null when SetAbort was never called.
     options.abort = abort_;
     bool created = false;
     const int result = HttpSaveToFile(full, localPath, progress, options, &created);
-    // Recorded whenever the file was created, even when the transfer then failed, so a partial
-    // file is also removed by a later clean-up.
-    if (created && inFolder) {
-        RememberDownload(localPath.substr(installDir_.size()));
+    if (inFolder && created) {
+        // The name stays whenever the file was created, even when the transfer then failed, so a
+        // partial file is also removed by a later clean-up. This call changes nothing unless the
+        // name could not be saved before the transfer.
+        RememberDownload(name);
+    } else if (inFolder && !listed) {
+        // Nothing was created under the new name, so it must not stay on the list. A name that
+        // was listed before keeps its place: its earlier file may still be there.
+        earlier.Save();
     }
     return result == 0;
 }
